The tests for failing effect programs repeat themselves. Each one sets up its own harness, compiles a source and inspects the error text, and they do not agree on what they check. The caret test and the several-mistakes test discard the result code of the compile, and only the table test checks that no effect comes back. The two pixel shader rows also spell out a whole technique by hand. Please remove this repetition, so that all these tests hold a failed compile to the same standard. Keep the existing checks, sources and expected messages as they are.

The tests that feed the compiler a bad program all begin with the same step. They construct an EffectHarness, call Create on it and then look at h.errors. That step is written out four times: in the BadPrograms test, in the caret test, in the several-mistakes test and in the loop over the pathological cases. The copies have drifted apart, and that matters more than the number of lines.

BadPrograms is the strictest copy. It expects D3DXERR_INVALIDDATA and also expects h.effect to be null. The pathological loop expects the result code but does not look at the effect pointer. The caret test and the several-mistakes test call h.Create as a bare statement, so the HRESULT is lost. Those two would stay green if the compiler wrote the right message and still reported success.

The several-mistakes source, "float4 a\nfloat4 b\nfloat4 c;", shows the difference. Suppose Create returned S_OK while the text still held "memory(2,1)" and "memory(3,1)". Under the present lines both EXPECT_NE checks pass and nobody notices. With a shared step that always compares the result with D3DXERR_INVALIDDATA, the same behaviour fails the test. The compiler should already satisfy this, because the opening declarations of that source make the same missing-semicolon mistake that the table already expects to fail with that code.

So I want one function, ErrorsOf, that takes a source which must fail, compiles it in a fresh harness, makes the two checks from BadPrograms and returns the error text. Returning the text by value is what makes this work. The harness can be destroyed at the end of the function, and its destructor still checks that device->Release() gives 0 after every failed compile. The existing comments about the new harness and about the destructor belong with this code, so they move there.

I considered a test fixture holding a harness member instead, but it fits badly. The pathological test needs a new harness for each case within a single test, and BadPrograms already derives from TestWithParam. A plain function serves a parameterised test, an ordinary test and a loop equally well. I also leave the harness class itself alone, since it serves effects that compile as well, and an expectation of failure does not belong in it.

The second repetition is the search for a fragment in the error text, which is an EXPECT_NE against std::string::npos in three places. I put it in ExpectMessage. The pathological loop cuts its output to 300 characters because a quoted source line can be enormous, and the shared function keeps that limit. As a result, the several-mistakes test also prints at most 300 characters when it fails. Its source is three short lines, so its two messages probably fit within that. The limit affects only what is printed, because the search still covers the whole text.

Moving expectations into functions has one cost: gtest then reports a failure at a line inside the function instead of a line in the test. For BadPrograms this does little harm, since each row is its own test. ExpectMessage prints the fragment it was looking for, which is enough for the two positions in the several-mistakes test. In the pathological loop, a wrong result code from ErrorsOf would not say which case caused it, so I set a SCOPED_TRACE with c.message there. Some cases may share a message, so the trace may only narrow the search, but the present loop gives no hint at all when the result code is wrong.

The third repetition is in the table. VS_TECHNIQUE builds the technique for a vertex shader, but the two pixel shader rows contain the same text by hand, split across string literals at awkward points. I make the common text one macro that takes the state, the profile and the entry point, and define VS_TECHNIQUE and a matching PS_TECHNIQUE through it. It has to remain a macro, because the rows rely on the joining of adjacent string literals and their source is a const char*.

The expansion has to match the present text exactly, since the expected messages contain columns. In the ps_1_4 row the error is at (2,38). On the second line, "technique T { pass P { " takes 23 characters and "PixelShader = " takes 14, so compile starts at column 38. PS_TECHNIQUE("ps_1_4") produces the same newline, the same two pieces and then "compile ps_1_4 PS(); } }", so the column holds. For vertex shaders, "VertexShader = " is one character longer, which agrees with the (2,39) expected in the ps_3_0 row.

The ps_2_0 row reports its error at (1,47), inside the shader body, so the technique's position does not affect it. It does not need the technique for that, because an undeclared identifier is noticed without one, as the row with 'q' shows, but the sources are to stay as they are. Its source also comes out character for character as it is now. VS_TECHNIQUE keeps its name and its single parameter, so the rows that use it need no attention.

I deliberately leave the shader signature in the rows alone, although "float4 VS(float4 p : POSITION) : POSITION" recurs there. The expected positions are counted along that text, and hiding it behind a macro would make the columns harder to verify by eye. The technique is different, because it starts on its own line and has a fixed shape.

No expected message changes, and no check is dropped. The caret test still compares the full three-line text, including the tab, and BadPrograms still compares only the first line. What becomes stricter is that the caret and several-mistakes tests now pin the result code, and that they and the pathological cases also pin the null effect. BadPrograms already demands both for every row of the table, so I expect the other programs to meet them too. A failure there would be a genuine inconsistency in the compiler.

@@ -13,7 +13,12 @@
     const char* message;  // the first line of the error text
 };
 
-#define VS_TECHNIQUE(profile) "\ntechnique T { pass P { VertexShader = compile " profile " VS(); } }"
+// A technique on a line of its own, whose one pass sets `state` to `entry` compiled for `profile`.
+// These are macros so that they join the string literals of a table row.
+#define SHADER_TECHNIQUE(state, profile, entry) \
+    "\ntechnique T { pass P { " state " = compile " profile " " entry "(); } }"
+#define VS_TECHNIQUE(profile) SHADER_TECHNIQUE("VertexShader", profile, "VS")
+#define PS_TECHNIQUE(profile) SHADER_TECHNIQUE("PixelShader", profile, "PS")
 
 // Each message is compared in full, so rewording a diagnostic or shifting the source by one
 // character breaks its row. Lines and columns count from 1: in the second row 51 characters
@@ -41,14 +46,12 @@
     {"technique T { pass P { VertexShader = compile vs_1_1 Nope(); } }",
      "memory(1,54): error X3501: entrypoint 'Nope' not found"},
     // Pixel shaders 1.x are checked, then refused by name; a profile makes one kind of shader.
-    {"float4 PS(float4 c : COLOR0) : COLOR { return c; }\ntechnique T { pass P { PixelShader = compile ps_1_4 PS(); } "
-     "}",
+    {"float4 PS(float4 c : COLOR0) : COLOR { return c; }" PS_TECHNIQUE("ps_1_4"),
      "memory(2,38): error X3506: profile 'ps_1_4' is not supported: the device runs vertex shaders 1.1 to 3.0 and "
      "pixel shaders 2.0 to 3.0"},
     {"float4 VS(float4 p : POSITION) : POSITION { return p; }" VS_TECHNIQUE("ps_3_0"),
      "memory(2,39): error X3506: profile 'ps_3_0' does not make a vertex shader"},
-    {"float4 PS(float4 c : COLOR0) : COLOR { return undefinedThing; }\ntechnique T { pass P { PixelShader = compile "
-     "ps_2_0 PS(); } }",
+    {"float4 PS(float4 c : COLOR0) : COLOR { return undefinedThing; }" PS_TECHNIQUE("ps_2_0"),
      "memory(1,47): error X3004: undeclared identifier 'undefinedThing'"},
     {"float4 VS(float4 p : POSITION) : COLOR0 { return p; }" VS_TECHNIQUE("vs_1_1"),
      "memory(1,8): error X4502: vertex shader 'VS' must write an output with semantic POSITION"},
@@ -85,20 +88,34 @@
     {"float4 a = 1 \x01 2;", "memory(1,14): error X3000: invalid character in source"},
 };
 
-// Adds nothing to the gtest base; it only carries the row that GetParam returns.
-class BadPrograms : public ::testing::TestWithParam<BadProgram> {};
-
-TEST_P(BadPrograms, FailWithAPositionedMessage) {
-    // A new harness for each row, so no device or message is carried over from another.
+// Compiles a program that must fail, checks how it failed and returns the whole error text.
+std::string ErrorsOf(const std::string& source) {
+    // A new harness for each program, so no device or message is carried over from another.
     EffectHarness h;
-    EXPECT_EQ(h.Create(GetParam().source), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(h.Create(source), D3DXERR_INVALIDDATA);
     // With no effect to release, the harness destructor checks only that the failed compile left
     // no reference to the device.
     EXPECT_EQ(h.effect, nullptr);
+    return h.errors;
+}
+
+// Checks that `fragment` stands anywhere in an error text.
+void ExpectMessage(const std::string& errors, const std::string& fragment) {
+    // The output is cut to 300 characters because an error quotes its source line, and some of
+    // the lines compiled here run to about 200000 characters.
+    EXPECT_NE(errors.find(fragment), std::string::npos)
+        << "'" << fragment << "' is not in: " << errors.substr(0, 300);
+}
+
+// Adds nothing to the gtest base; it only carries the row that GetParam returns.
+class BadPrograms : public ::testing::TestWithParam<BadProgram> {};
+
+TEST_P(BadPrograms, FailWithAPositionedMessage) {
+    const std::string errors = ErrorsOf(GetParam().source);
     // Only the first line is compared, because the quoted source and the caret follow it. Without
     // a newline, find returns npos and substr keeps the whole text.
-    std::string first = h.errors.substr(0, h.errors.find('\n'));
-    EXPECT_EQ(first, GetParam().message) << h.errors;
+    std::string first = errors.substr(0, errors.find('\n'));
+    EXPECT_EQ(first, GetParam().message) << errors;
 }
 
 // Makes one test per table row, so a new row needs no other change and a failing one does not stop
@@ -106,14 +123,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadPrograms, ::testing::ValuesIn(kBadPrograms));
 
 TEST(Errors, TheQuotedLineCarriesACaretUnderTheColumn) {
-    EffectHarness h;
     // A tab counts as one column: the tab is column 1, "return" takes 2 to 7, and the '.' is at
     // 10.
-    h.Create("float4 VS(float4 p : POSITION) : POSITION {\n\treturn p.xq;\n}");
+    const std::string errors = ErrorsOf("float4 VS(float4 p : POSITION) : POSITION {\n\treturn p.xq;\n}");
     // The source line is quoted behind four spaces, and the caret line repeats its tab instead of
     // replacing it with spaces. The eight spaces after that tab fill columns 2 to 9, so the caret
     // stays under column 10 at any tab width.
-    EXPECT_EQ(h.errors,
+    EXPECT_EQ(errors,
               "memory(2,10): error X3018: invalid subscript 'xq' of 'float4'\n"
               "    \treturn p.xq;\n"
               "    \t        ^\n");
@@ -130,13 +146,12 @@
 }
 
 TEST(Errors, SeveralMistakesAreReportedInOneRun) {
-    EffectHarness h;
     // Two semicolons are missing, and each is noticed at the start of the following line. The
     // parser has to recover after the first error to reach the second, which is why both (2,1) and
     // (3,1) are looked for.
-    h.Create("float4 a\nfloat4 b\nfloat4 c;");
-    EXPECT_NE(h.errors.find("memory(2,1)"), std::string::npos) << h.errors;
-    EXPECT_NE(h.errors.find("memory(3,1)"), std::string::npos) << h.errors;
+    const std::string errors = ErrorsOf("float4 a\nfloat4 b\nfloat4 c;");
+    ExpectMessage(errors, "memory(2,1)");
+    ExpectMessage(errors, "memory(3,1)");
 }
 
 // Inputs no person writes, as a fuzzer makes them: each fails with a message,
@@ -186,13 +201,12 @@
          "more than 1024 times"},
     };
     for (const Case& c : cases) {
-        EffectHarness h;
+        // A failure is reported at a line of the shared functions, so the trace tells which case
+        // was running.
+        SCOPED_TRACE(c.message);
         // Getting a result at all is part of the check, since running out of stack would end the
         // whole test program.
-        EXPECT_EQ(h.Create(c.source), D3DXERR_INVALIDDATA);
-        // The output is cut to 300 characters because an error quotes its source line, and some of
-        // these lines run to about 200000 characters.
-        EXPECT_NE(h.errors.find(c.message), std::string::npos) << h.errors.substr(0, 300);
+        ExpectMessage(ErrorsOf(c.source), c.message);
     }
 }
 
